On Windows, an output named /dev/stdout, /dev/stderr, or descriptor 1 or 2 under /dev/fd or /proc/self/fd is treated as a path on the current drive, so a tool cannot send its result into a pipeline under the names that work elsewhere. These names, spelled with forward slashes, should write to the process's own standard output or error as a stream, including when it is redirected into a file. Text already printed to standard output should come first. Refuse the name when the stream is missing, leads to an input, or existing names may not be replaced.

The contract for named outputs says that the descriptors named /dev/stdout, /dev/fd/N or /proc/self/fd/N are written into as a stream. The Windows half does not keep that promise. `prepare` takes the given name as it stands, or follows its links through `FinalName`, and in both cases what comes out is an ordinary path. Nothing at that point knows that a name can stand for a stream the process already holds.

Windows has no /dev, so `/dev/stdout` means a `dev` folder at the root of the current drive. If that folder is missing, the user probably gets a "path not found" error. If it exists, which is not rare on a developer's machine, the outcome is probably worse: a file called `stdout` is created there and the next program in the pipeline receives nothing. A script that works on Linux therefore fails here, or quietly does the wrong thing.

The natural place for the fix is the start of `prepare`, before links are followed and before the file system is asked anything. The special names are not files on this system, so looking them up can only mislead. A small table pairs each accepted spelling with the constant that `GetStdHandle` expects, and `StandardStreamAt` returns that constant, or 0 for any other name.

I considered accepting any N in /dev/fd/N by asking the C run-time for the handle under the descriptor. The run-time validates descriptors through its invalid parameter handler, which by default ends the process, so a mistyped number could kill the tool instead of giving an error. Descriptors above 2 are also rarely inherited on Windows. I therefore support 1 and 2 and go through `GetStdHandle`, which reports a missing stream by its return value. Other numbers keep their present treatment as paths.

The comparison uses `native()`, so only the forward-slash spelling matches. Someone who writes `\dev\stdout` means a real path on the current drive, and that continues to be one. `generic_wstring()` would merge the two spellings and take that choice away. The one difference a caller can meet is that `/dev/stdout` in forward slashes no longer reaches a real file in a real `\dev` folder, which is what the contract asks for.

The output must not own the standard handle itself, because closing the output would then close the program's standard output. `StandardDescriptor` duplicates the handle and gives the copy to `DescriptorOf`, which owns it from then on and closes it if no descriptor can be made. Passing `_O_WRONLY` without `_O_TEXT` should give a binary descriptor, so line feeds in the output are not expanded. Calling `_dup` on descriptor 1 would instead carry over its text mode, which is the usual default for standard output.

There is a trap in the missing-stream case. A process without a console can get a null handle from `GetStdHandle`, and a failed call gives `INVALID_HANDLE_VALUE`. That second value is also the pseudo handle for the current process, so `DuplicateHandle` would accept it and return a process handle. Both values are therefore rejected first, with `ERROR_INVALID_HANDLE` in the Windows category. A handle whose type is neither stream nor disk is refused as `NotAStream`.

`IsStreamType` accepts only character devices and pipes, and that is too narrow here. With `tool -o /dev/stdout > out.bin`, the standard handle has type `FILE_TYPE_DISK`. It must still be treated as a stream, because the shell opened that file and chose the position in it, so it must be neither emptied nor replaced. The new function accepts the disk type alongside the other two, while `IsStreamType` stays as it is for its existing use.

The disk case brings in the rule that an output must not be one of the inputs. With `>> in.dat`, standard output may be appending to a file the tool is about to read. The name `/dev/stdout` says nothing about that, so `NameOfFile` asks for the path behind the handle and the result goes through the same `IsOneOf` check as other outputs. I ask for the opened name rather than the normalized one, since normalizing can fail on some network shares and the comparison should not need it. If the system gives no name at all, the output is accepted, because refusing every such redirect would be the greater nuisance.

These names count as taken, so rules that do not allow replacement refuse them with `Exists`. That matches the documented meaning of `replace`, which refuses a name taken in any form.

Sharing standard output with the program raises a question of order. If the tool has printed a line with `printf` and it still sits in the buffer of `stdout`, the output's bytes would overtake it, because they go through a separate `FILE`. `directDescriptor` is the last step before writing, so it flushes `stdout` there when the name stands for standard output. If the flush fails, the error is returned and `streamDescriptor` keeps its value, so the state object can still release it. Standard error is normally unbuffered and needs no such step.

`flushDirect` already skips `FlushFileBuffers` when `stream` is set, and I leave that alone: a redirected file belongs to the shell, and programs do not usually wait for the disk on its behalf. The comment that a stream has no disk to wait for would no longer be true, though, so it has to say why a redirected file is not waited for either.

Take `/dev/stdout` with standard output connected to a pipe. At present `prepare` sets `name` to that path and goes on as for any file. With the new lines, `StandardStreamAt` returns `STD_OUTPUT_HANDLE`, `GetFileType` gives `FILE_TYPE_PIPE`, the handle is duplicated, and `stream` becomes true with a valid `streamDescriptor`. For `\dev\stdout`, `StandardStreamAt` returns 0 and the name takes the same route as today.

A test should point the standard output handle at a temporary file, write bytes containing a line feed to `/dev/stdout`, and check that they arrive unchanged and that the handle still works after the output is gone. Further cases should print a line first and expect it ahead of the output, list the redirected file among the inputs and expect `IsAnInput`, and set `replace` to false and expect `Exists`. Callers that open and commit an output, such as the table command, should need no change, since they already handle the errors these calls return.

@@ -2,12 +2,15 @@
 // file (which ReplaceFileW puts in the old file's place, keeping its attributes and security),
 // the old file written in place and a stream such as NUL or a console. Making a symbolic link
 // takes a privilege here, so no other user plants one in a shared folder; a link is followed to
-// its end when the rules follow links.
+// its end when the rules follow links. /dev/stdout, /dev/stderr and the descriptor names of these
+// two stand for the process's own standard output and error, though Windows has no such files.
 #include "files/namedoutput.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "files/fileidentity.h"
@@ -53,9 +56,85 @@
 
 bool IsStreamType(DWORD type) { return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE; }
 
+// A name for one of the process's standard streams, and that stream as for GetStdHandle.
+struct StandardName {
+  const wchar_t* name;
+  DWORD stream;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {L"/dev/stdout", STD_OUTPUT_HANDLE},
+    {L"/dev/stderr", STD_ERROR_HANDLE},
+    {L"/dev/fd/1", STD_OUTPUT_HANDLE},
+    {L"/dev/fd/2", STD_ERROR_HANDLE},
+    {L"/proc/self/fd/1", STD_OUTPUT_HANDLE},
+    {L"/proc/self/fd/2", STD_ERROR_HANDLE},
+};
+
+// The standard stream that `name` stands for, or 0 for any other name. Only the spelling with
+// forward slashes counts: with backslashes it is a path on the current drive.
+DWORD StandardStreamAt(const fs::path& name) {
+  for (const StandardName& standard : kStandardNames) {
+    if (name.native() == standard.name) return standard.stream;
+  }
+  return 0;
+}
+
+// The name of the file that `handle` is open on; empty when the system gives none.
+fs::path NameOfFile(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), size, FILE_NAME_OPENED);
+    if (length == 0) return {};
+    // When the name does not fit, `length` is the size it needs.
+    name.resize(length);
+    if (length < size) return name;
+  }
+}
+
+// A descriptor of its own for a standard stream, so that closing the output leaves the stream
+// open; -1 with `error` set when the process lacks the stream or it leads to one of `inputs`.
+int StandardDescriptor(DWORD which, const std::vector<fs::path>& inputs, std::error_code& error) {
+  const HANDLE own = ::GetStdHandle(which);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the process itself.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+    error = {ERROR_INVALID_HANDLE, WindowsErrorCategory()};
+    return -1;
+  }
+  const DWORD type = ::GetFileType(own);
+  if (type == FILE_TYPE_DISK) {
+    // Redirected into a file, which is the shell's: written as a stream, never replaced.
+    const fs::path file = NameOfFile(own);
+    if (!file.empty() && IsOneOf(file, inputs)) {
+      error = MakeErrorCode(OutputRefusal::IsAnInput);
+      return -1;
+    }
+  } else if (!IsStreamType(type)) {
+    error = MakeErrorCode(OutputRefusal::NotAStream);
+    return -1;
+  }
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, own, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    error = LastWindowsError();
+    return -1;
+  }
+  return DescriptorOf(copy, _O_WRONLY, error);
+}
+
 }  // namespace
 
 std::error_code NamedOutput::State::prepare(const fs::path& given, const OutputRules& rules) {
+  if (const DWORD standard = StandardStreamAt(given); standard != 0) {
+    name = given;
+    // Such a name is always taken.
+    if (!rules.replace) return MakeErrorCode(OutputRefusal::Exists);
+    std::error_code error;
+    streamDescriptor = StandardDescriptor(standard, rules.inputs, error);
+    stream = streamDescriptor >= 0;
+    return error;
+  }
   if (!rules.followLinks) {
     name = given;
   } else if (const std::error_code error = FinalName(given, name)) {
@@ -117,7 +196,14 @@
 }
 
 int NamedOutput::State::directDescriptor(std::error_code& error) {
-  if (stream) return std::exchange(streamDescriptor, -1);
+  if (stream) {
+    // What the program has printed so far goes ahead of an output that shares standard output.
+    if (StandardStreamAt(name) == STD_OUTPUT_HANDLE && std::fflush(stdout) != 0) {
+      error = SystemError();
+      return -1;
+    }
+    return std::exchange(streamDescriptor, -1);
+  }
   if (const errno_t failed = ::_chsize_s(oldDescriptor, 0); failed != 0) {
     error = {failed, std::generic_category()};
     return -1;
@@ -128,7 +214,8 @@
 
 std::error_code NamedOutput::State::flushDirect() {
   std::FILE* file = direct.get();
-  // A stream has no disk to wait for.
+  // A stream has no disk to wait for, or is a standard stream redirected into a file, which is
+  // the shell's to look after.
   if (std::fflush(file) != 0) return SystemError();
   if (!stream && !::FlushFileBuffers(HandleOf(::_fileno(file)))) return LastWindowsError();
   return {};
